When a proxied exchange goes wrong because of a malformed head, the HTTP header code gives no clue. A head without its empty line, a header line without a colon, a request line lacking path or version, a missing Host value and an unreadable status number all end quietly in a partial or default result. Please let an operator turn on diagnostics on stderr by setting QUORVEX_TRACE_HTTP_HEADER, covering these cases plus completed parses, dropped fragments and start lines printed without CR LF. Report sizes and positions, not head text. By default nothing is written, and results stay as they are.

The parsing and printing code here is lenient on purpose, and its leniency is silent. An incomplete head returns false, a header line without a colon is stored whole with an empty second part, and an unreadable status number becomes 0. Each of these is a sensible result for a caller, but none of them says what the input looked like. Someone who is debugging a failed exchange has to guess which one happened.

GetStatusCode shows the problem best. It returns 0 when the start line has no blank, when no digit follows, when the number passes the bound inside the loop, and when the final range test fails. It also returns 0 for a line that really carries the number 0. The redirect handler, for one, keeps the result in an int named status, so the reason is lost once the function returns.

The results themselves have to stay. Callers in the proxy already rely on them, and a new error return would need a declaration in the header, which I do not want for a diagnostic. So I report on the side and leave the return values, the stored lines and the value of used alone.

The next question is where the messages go. The headers that this code includes declare no log function, and I do not want to invent a logging interface for one component. The standard library is enough: one fprintf to stderr per message, with the newline in the same call. On the usual platforms that probably keeps messages from different threads on separate lines.

Writing to stderr by default would be wrong for code that probably runs for every request. The messages therefore depend on the environment variable QUORVEX_TRACE_HTTP_HEADER. Unset, empty or "0" means silence, and any other value turns the messages on. The value is read at the first call and kept in a function-local static, which C++ initialises safely across threads. The price is that changing the variable in a running process has no effect, and the comment says so.

I considered a printf-style helper with variable arguments, because it would make the calls shorter. The compiler could then no longer check the arguments against the format without extra annotations. The code already joins strings with +, so I build messages with std::to_string instead. That allocates memory, so message building stays behind TraceEnabled(), and the silent case costs only a check of a stored flag.

The messages must not quote the head. Header values such as Cookie can hold credentials, and a path can carry a token. Even a line without a colon may be a piece of such a value, so I do not print it either. Sizes, offsets and counts are enough to find the place in a capture that the operator already has, and they do not leak content into a log.

In the common FromString I cover both outcomes. A complete head reports its length, the size of its start line, the number of header lines and the bytes left over in the text. An incomplete head reports how many bytes follow the last CR LF. At that point pos is the start of a piece in which no CR LF was found, so any LF from there on is a bare one. I mention it, because a peer that ends lines with LF alone otherwise looks just like a slow peer.

Take the text "GET / HTTP/1.1", a CR LF, "Host a", a CR LF and the closing empty line, 26 bytes in all. Today it parses as complete, and the second line is stored as a name part with an empty rest, without any remark. With tracing on, the same result comes with "HttpHeader: FromString: header line 1 at offset 16 (8 bytes) has no colon". A second message then reports the complete head with a start line of 16 bytes and 1 header line.

For the status line "HTTP/1.1 OK" with its CR LF, GetStatusCode finds a blank but no digits and returns 0. It will still return 0, but the trace now reads "HttpHeader: GetStatusCode: returning 0 for a start line of 13 bytes: no digits where the number should start". All four failing returns go through one small function that writes the reason and returns 0, so they cannot drift apart. A genuine 0 takes the normal return and writes nothing, which makes the two cases distinguishable.

A request line can fail in three ways that matter here: it has no blank, it has nothing between its first and last blank, or it has nothing but line-end characters after its last blank. I check these in that order and report the first that applies. The check runs after a complete parse and again in SetRequestPath, before the assignment replaces the old line. SetRequestPath joins the method, the new path and the version, so a missing part would otherwise be baked into the new line unnoticed. Dropping a fragment also gets a message, since it changes the start line.

GetRequestUrl joins a scheme, the Host value and the path. With an empty Host value it gives "http://" followed directly by the path, which looks almost right in a log. I keep that string and report the missing value. ToString relies on the start line bringing its own CR LF, and a line handed to SetStartLine may lack it. The first header line would then run on from the start line, so I check the ending there and report it too. An empty start line also counts as lacking its CR LF.

Some repetition is to be expected. If a reader parses its buffer again after each read, which it probably does, tracing shows an incomplete head several times before the complete one. I accept that, because the growing byte counts show how the head arrives. Suppressing repeats would need state in the object, and the class has no member for it.

A test should first pin that results are the same with and without the variable: the return of FromString, used, the stored lines and the status numbers. Because the setting is read once, the traced case needs a process that starts with the variable set. There a test can capture stderr and check the two examples above, a head with bare LF line ends, and that no header value appears in the output. One thing still has to be checked: some toolchains warn about std::getenv, so a build that treats such warnings as errors may need an exception for it.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvex {
@@ -17,6 +19,59 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// Turns on the messages below. With the variable unset, empty or "0" this file writes nothing.
+const char kTraceVariable[] = "QUORVEX_TRACE_HTTP_HEADER";
+
+// The environment is read at the first call only, so a later change of it has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one message as one line to stderr. Callers ask TraceEnabled() first, so that no message
+// is built in vain. Messages give sizes, positions and counts but never text of the head, because
+// paths and header values can carry credentials.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "HttpHeader: %s\n", message.c_str());
+}
+
+// The part that the messages about complete and incomplete heads share.
+std::string HeadSizes(const std::string& startLine, size_t headerLines) {
+  return "start line has " + std::to_string(startLine.size()) +
+         " bytes, header lines: " + std::to_string(headerLines);
+}
+
+// Reports the first part that a request line lacks, going by the position of its blanks. Writes
+// nothing when method, path and version are all there.
+void TraceRequestLine(const char* where, const std::string& startLine) {
+  if (!TraceEnabled()) return;
+  size_t first = startLine.find(' ');
+  size_t last = startLine.rfind(' ');
+  const char* fault = nullptr;
+  if (first == std::string::npos) {
+    fault = "no blank, so it gives no method, path or version";
+  } else if (last <= first + 1) {
+    fault = "no path between its first and last blank";
+  } else if (startLine.find_first_not_of(kCrLf, last + 1) == std::string::npos) {
+    fault = "no version after its last blank";
+  }
+  if (!fault) return;
+  Trace(std::string(where) + ": start line of " + std::to_string(startLine.size()) +
+        " bytes has " + fault);
+}
+
+// Reports why a status line gives no number, and returns the 0 that stands for it.
+int NoStatusCode(const std::string& startLine, const char* reason) {
+  if (TraceEnabled()) {
+    Trace("GetStatusCode: returning 0 for a start line of " + std::to_string(startLine.size()) +
+          " bytes: " + reason);
+  }
+  return 0;
+}
 
 // Case-insensitive (ASCII) comparison of a stored name part with name + ':'.
 bool NamePartMatches(const std::string& namePart, const std::string& name) {
@@ -50,13 +105,26 @@
     // m_startLine is set and the next empty line ends the head.
     if (m_startLine.empty()) {
       m_startLine.assign(text, pos, lineEnd - pos);
+      if (lineEnd - pos == 2 && TraceEnabled()) {
+        Trace("FromString: the first line is empty and becomes the start line");
+      }
     } else if (lineEnd - pos == 2) {
+      if (TraceEnabled()) {
+        Trace("FromString: complete head of " + std::to_string(lineEnd) + " bytes; " +
+              HeadSizes(m_startLine, m_headers.size()) +
+              ", bytes left over: " + std::to_string(text.size() - lineEnd));
+      }
       if (used) *used = lineEnd;
       return true;
     } else {
       const char* line = text.data() + pos;
       const void* colon = std::memchr(line, ':', lineEnd - pos);
       if (!colon) {
+        if (TraceEnabled()) {
+          Trace("FromString: header line " + std::to_string(m_headers.size() + 1) +
+                " at offset " + std::to_string(pos) + " (" + std::to_string(lineEnd - pos) +
+                " bytes) has no colon");
+        }
         m_headers.emplace_back(text.substr(pos, lineEnd - pos), std::string());
       } else {
         size_t nameEnd = pos + (static_cast<const char*>(colon) - line) + 1;
@@ -66,6 +134,15 @@
     }
     pos = lineEnd;
   }
+  if (TraceEnabled()) {
+    std::string message = "FromString: no empty line in " + std::to_string(text.size()) +
+                          " bytes; " + HeadSizes(m_startLine, m_headers.size()) +
+                          ", bytes after the last CR LF: " + std::to_string(text.size() - pos);
+    // No CR LF was found from pos on, so an LF there is a bare one. A peer that ends its lines
+    // with LF alone never completes a head.
+    if (text.find('\n', pos) != std::string::npos) message += ", with a bare LF among them";
+    Trace(message);
+  }
   if (used) *used = text.size();
   return false;
 }
@@ -78,6 +155,11 @@
   // The start line brings its own CR LF, so a line given to SetStartLine must end in one too. Only
   // the closing empty line is added here.
   text += m_startLine;
+  if (TraceEnabled() && (m_startLine.size() < 2 ||
+                         m_startLine.compare(m_startLine.size() - 2, 2, kCrLf) != 0)) {
+    Trace("ToString: start line of " + std::to_string(m_startLine.size()) +
+          " bytes does not end in CR LF");
+  }
   for (const HeaderLine& line : m_headers) {
     text += line.first;
     text += line.second;
@@ -144,11 +226,18 @@
 
 bool HttpRequestHeader::FromString(const std::string& text, size_t* used) {
   if (!HttpCommonHeader::FromString(text, used)) return false;
+  TraceRequestLine("FromString", m_startLine);
   std::string path = GetRequestPath();
   size_t hash = path.rfind('#');
   // Setting the path rebuilds the whole start line, so this runs only when there is a fragment to
   // drop; other start lines keep their exact bytes.
-  if (hash != std::string::npos) SetRequestPath(path.substr(0, hash));
+  if (hash != std::string::npos) {
+    if (TraceEnabled()) {
+      Trace("FromString: dropping the fragment, the last " + std::to_string(path.size() - hash) +
+            " of " + std::to_string(path.size()) + " path bytes");
+    }
+    SetRequestPath(path.substr(0, hash));
+  }
   return true;
 }
 
@@ -172,13 +261,19 @@
 }
 
 void HttpRequestHeader::SetRequestPath(const std::string& path) {
+  // Whatever the old line lacks besides its path is missing from the new one as well.
+  TraceRequestLine("SetRequestPath", m_startLine);
   // Method and version are read from the old line before the assignment replaces it. The version
   // comes back without its CR LF, which is why one is added.
   m_startLine = GetRequestMethod() + " " + path + " " + GetRequestVersion() + kCrLf;
 }
 
 std::string HttpRequestHeader::GetRequestUrl() const {
-  return (m_secure ? "https://" : "http://") + QueryHeader("Host") + GetRequestPath();
+  std::string host = QueryHeader("Host");
+  if (host.empty() && TraceEnabled()) {
+    Trace("GetRequestUrl: no Host value, so the URL has only a scheme and the path");
+  }
+  return (m_secure ? "https://" : "http://") + host + GetRequestPath();
 }
 
 void HttpRequestHeader::SetOriginal(const HttpRequestHeader& head) {
@@ -190,7 +285,7 @@
 
 int HttpResponseHeader::GetStatusCode() const {
   size_t blank = m_startLine.find(' ');
-  if (blank == std::string::npos) return 0;
+  if (blank == std::string::npos) return NoStatusCode(m_startLine, "no blank");
   // "%d" conversion, except that a number outside int gives 0 rather than
   // an undefined value.
   size_t pos = blank + 1;
@@ -210,11 +305,15 @@
     value = value * 10 + (m_startLine[pos] - '0');
     // Tested after each digit, so value cannot overflow. The bound is one past INT_MAX to let
     // "-2147483648" through; the range test below turns a positive 2147483648 into 0.
-    if (value > static_cast<long long>(INT_MAX) + 1) return 0;
-  }
-  if (!digits) return 0;
+    if (value > static_cast<long long>(INT_MAX) + 1) {
+      return NoStatusCode(m_startLine, "the number is outside int");
+    }
+  }
+  if (!digits) return NoStatusCode(m_startLine, "no digits where the number should start");
   if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return 0;
+  if (value > INT_MAX || value < INT_MIN) {
+    return NoStatusCode(m_startLine, "the number is outside int");
+  }
   return static_cast<int>(value);
 }
 
